The scenes that draw two frames all turn adjust-to-zoom off and make the second field narrower than the first. A plug-in that froze its range after the first frame would therefore pass them. Please cover two more cases, each plain and with relief. In one, adjust-to-zoom is off and the second field is wider, so the kept range has to widen. In the other, adjust-to-zoom is on and the second field is narrower, so the range has to come down with it. The choice of range should also be compared on its own, starting from the GL field. The existing scenes and checks stay as strict as they are.

The range is the one result in this test that depends on more than the current frame. With adjust-to-zoom on, the colour mapping uses the frame's own minimum and maximum. With it off, it uses the kept range widened by the frame's own, and that becomes the kept range for the next frame. `chooseRange` is documented in exactly those terms, so there are distinct behaviours to pin down across two frames.

At present a single flag, `keptRange`, decides both whether a second frame is drawn and whether adjust-to-zoom is off. When the flag is set, the test moves node 4, draws again, requires the second field's maximum to be lower than the first range's maximum, and requires the second range's maximum to equal the first's. When it is not set, the loop continues to the next scene after one frame.

That leaves two gaps. Suppose the plug-in took its range from the first frame after a settings change and never updated it. The kept-range rows would pass, because an unchanged maximum is what they ask for. The other rows would pass too, because they draw a single frame. Neither widening nor coming down is ever exercised.

Take a first field with a maximum of 4 and a second with a maximum of 6, with adjust-to-zoom off. The right range maximum for the second frame is 6, while a frozen range says 4. No present row produces this order, so the error goes unnoticed. In a wider-field scene, the second field's 6 is first confirmed to exceed 4, and then a range maximum of 4 fails the requirement that it rise above the first one.

The opposite example is a first maximum of 6 and a second of 4 with adjust-to-zoom on. The right maximum for the second frame is 4. Today no row with adjust-to-zoom on reaches a second frame at all. In the new scene a range left at 6 fails, because the second range's maximum has to be below the first's.

The geometry needed is already in the test. In a 160x120 scene node `e` is built at (80, 60) and the present code moves it to (80, 12). The present check establishes that the field's maximum is lower with the node moved. Reversing the order, with the node away first and back in the middle second, gives a wider second field without inventing a new graph. The second frame's graph is then laid out just as `buildGraph` makes it.

The present comment explains the drop by coincident edges moving apart, and I do not think that is right. Edges that share both ends still coincide after one of those ends moves. The coordinates suggest a better reason: `a` and `b` have their midpoint at (0.5, 0.475) and `c` and `d` at (0.5, 0.5), so in the middle `e` sits almost where those two lines cross. Moving it takes its edges' ends off that crossing. I put this explanation on the helper that places the node.

For the scene table I replace the flag with an enum, `Frames`, in the same position. A second flag for the direction would have to go at the end, forcing the two-frame rows to spell out every field in between, or go in the middle, where it could shift the meaning of existing rows silently. An `enum class` does not accept `true` or `false`, so a row left in the old form fails to compile.

The rows that pass a value in that position therefore change with it. The Prewitt 3x3, no-blur and default-scale rows pass `Frames::One`, which keeps one frame with adjust-to-zoom on, as `false` did. The two kept-range rows pass `Frames::KeptNarrower` and keep their settings. In `apply`, the checkbox is set from `keepsRange`, which is true for just the two kept kinds, so the negation there still reads correctly.

The expectations for the second range go into `checkSecondRange`, with one case per kind. Each case first checks that the field really moved in the intended direction, since otherwise the range check after it would prove nothing. The kept, narrower case retains its exact equality and both messages. The wider case also requires that the minimum does not rise, which follows from a range that can only widen.

In the wider case I compare the new maximum with the first one instead of demanding bitwise equality with the second field's maximum. The kept maximum is the same float carried over, so equality is fair there. A newly reduced maximum goes through a GPU reduction and a read-back. How close it comes to the field's own value is better judged by the tolerance that `sameRange` already applies.

That judgement belongs in `compareFrame`, in its stage-by-stage part. The blur is checked there from the GL density and the mapping from the GL field, but the mapping is simply handed `gl.range`, and nothing in that step asks whether this range follows from the GL field. I compute `fieldRange` of `gl.field`, pass it through `chooseRange` with the frame's `adjustToZoom` and `keptBefore`, and compare the result with `gl.range`. This runs for every frame compared, including single ones, where the kept range starts empty and so has no effect.

The wider scene needs its node moved before the view is opened, so I do it straight after `buildGraph`. The call that follows the first comparison then puts the node back in the middle, or moves it away for the narrower kinds. The comment in `buildGraph` about nodes being moved by number has to speak of two-frame scenes in general, because the kept-range scenes are no longer the only ones that do it. The second comparison still passes a null kept image, which is correct because every two-frame row leaves `keepImage` off.

Both comparisons of a scene report under the same scene name, which makes a failure in a two-frame scene ambiguous. I add a trace for the second frame so that a mismatch says which one it belongs to. The new rows come in plain linear and relief logarithmic form, like the existing kept-range pair, so the changed range also reaches the heights, the normals and the lit picture. What remains to be confirmed by running it on a GL context is that the colour tolerances hold for the moved graph mapped with its own range. They probably do, since the kept-range rows already compare that same layout.

@@ -19,6 +19,18 @@
 // The order matters: apply() passes the value on as the index into the panel's filter list.
 enum class Filter { Sobel3, Sobel5, Prewitt3, Prewitt5, F9x9 };
 enum class Source { Density, Graph, Mean };
+// The frames a scene draws. The kinds with two frames differ in whether the range is kept from the
+// first to the second and in which of the two fields has the higher maximum. Being an enum class,
+// it cannot be mistaken for one of the flags beside it in a row.
+enum class Frames {
+  One,              // a single frame, adjust-to-zoom on
+  KeptNarrower,     // adjust-to-zoom off, the second field narrower: the range stays
+  KeptWider,        // adjust-to-zoom off, the second field wider: the range widens
+  FollowedNarrower, // adjust-to-zoom on, the second field narrower: the range comes down with it
+};
+
+// Whether the scene carries its range from one frame into the next.
+bool keepsRange(Frames frames) { return frames == Frames::KeptNarrower || frames == Frames::KeptWider; }
 
 // Filled by position in kScenes, where a row that stops early keeps the defaults of the remaining
 // fields. The flags convert to one another silently, so a field added in the middle would shift
@@ -32,7 +44,7 @@
   Filter filter = Filter::F9x9;
   Source source = Source::Density;
   bool keepImage = false;
-  bool keptRange = false; // two frames with adjust-to-zoom off, the second with a narrower field
+  Frames frames = Frames::One;
   bool splatting = true;
   bool specular = true;
   bool distinctColors = true; // else the panel's default scale
@@ -44,8 +56,8 @@
 // of several sizes, laid out over the view in pixels.
 void buildGraph(TestGraph &g, int w, int h) {
   // Places a node by fractions of the view, so in a 160x120 scene a lies at (16, 24). The
-  // kept-range scenes later move a node by its number, so the order of creation here decides which
-  // one moves.
+  // two-frame scenes move a node by its number, so the order of creation here decides which one
+  // moves.
   const auto at = [&](double fx, double fy) { return g.node(float(fx * w), float(fy * h), 6, 6); };
   const mrv::node a = at(0.1, 0.2), b = at(0.9, 0.75), c = at(0.2, 0.9), d = at(0.8, 0.1), e = at(0.5, 0.5);
   const mrv::node f = at(0.3, 0.4), k = at(0.65, 0.3);
@@ -78,7 +90,7 @@
       ->setChecked(true);
   p.keepGraphImageCB->setChecked(s.keepImage);
   // The kept range comes into play when the panel does not adjust to the zoom, hence the negation.
-  p.adjustSplattingToZoomCB->setChecked(!s.keptRange);
+  p.adjustSplattingToZoomCB->setChecked(!keepsRange(s.frames));
   p.specularCB->setChecked(s.specular);
   // colorIndicesNear needs a scale without repeated colours, so the scenes judged by texel index
   // get one of their own.
@@ -193,6 +205,12 @@
   if (s.splatting) {
     EXPECT_TRUE(fieldsNear(splat::blurField(gl.maps.density, kernel, workers), gl.field, 2e-5f));
   }
+  // The range from the GL field's own bounds: those bounds with adjust-to-zoom on, else the range
+  // kept before this frame widened by them.
+  const splat::Range alone =
+      splat::chooseRange(splat::fieldRange(gl.field, workers), s.adjustToZoom, keptBefore).used;
+  EXPECT_TRUE(sameRange(alone, gl.range)) << "range alone " << alone.min << ".." << alone.max << " vs " << gl.range.min
+                                          << ".." << gl.range.max;
   const splat::MappedField mapped = splat::mapField(gl.field, s, gl.range, s.bumpmap, workers);
   if (scene.distinctColors) {
     EXPECT_TRUE(colorIndicesNear(mapped.diffuse, gl.diffuse, s.colorScale, 0.02));
@@ -231,8 +249,8 @@
     {"linear, plain", 160, 120, true, true},
     {"log, Sobel 3x3", 160, 120, true, false, true, Filter::Sobel3},
     {"linear, Sobel 5x5", 160, 120, true, true, true, Filter::Sobel5},
-    {"log, Prewitt 3x3, no specular", 160, 120, true, false, true, Filter::Prewitt3, Source::Density, false, false,
-     true, false},
+    {"log, Prewitt 3x3, no specular", 160, 120, true, false, true, Filter::Prewitt3, Source::Density, false,
+     Frames::One, true, false},
     {"linear, Prewitt 5x5", 160, 120, true, true, true, Filter::Prewitt5},
     {"log, 9x9", 160, 120, true, false, true, Filter::F9x9},
     {"graph colours", 160, 120, true, false, true, Filter::F9x9, Source::Graph},
@@ -241,16 +259,57 @@
     {"nodes, linear, plain", 160, 120, false, true},
     {"keep image, plain", 160, 120, true, false, false, Filter::F9x9, Source::Density, true},
     {"keep image, relief", 160, 120, true, true, true, Filter::Prewitt3, Source::Mean, true},
-    {"kept range", 160, 120, true, true, false, Filter::F9x9, Source::Density, false, true},
-    {"kept range, relief", 160, 120, true, false, true, Filter::F9x9, Source::Density, false, true},
-    {"no blur", 160, 120, true, true, true, Filter::Sobel3, Source::Density, false, false, false},
-    {"default scale, radius 2", 160, 120, true, false, true, Filter::F9x9, Source::Density, false, false, true, true,
-     false, 2, 1.5},
+    {"kept range", 160, 120, true, true, false, Filter::F9x9, Source::Density, false, Frames::KeptNarrower},
+    {"kept range, relief", 160, 120, true, false, true, Filter::F9x9, Source::Density, false, Frames::KeptNarrower},
+    {"kept range, wider field", 160, 120, true, true, false, Filter::F9x9, Source::Density, false,
+     Frames::KeptWider},
+    {"kept range, wider field, relief", 160, 120, true, false, true, Filter::F9x9, Source::Density, false,
+     Frames::KeptWider},
+    {"followed range", 160, 120, true, true, false, Filter::F9x9, Source::Density, false,
+     Frames::FollowedNarrower},
+    {"followed range, relief", 160, 120, true, false, true, Filter::F9x9, Source::Density, false,
+     Frames::FollowedNarrower},
+    {"no blur", 160, 120, true, true, true, Filter::Sobel3, Source::Density, false, Frames::One, false},
+    {"default scale, radius 2", 160, 120, true, false, true, Filter::F9x9, Source::Density, false, Frames::One, true,
+     true, false, 2, 1.5},
     {"1x97, relief", 1, 97, true, false, true, Filter::F9x9},
     {"97x1, relief", 97, 1, true, true, true, Filter::Sobel5, Source::Graph},
     {"317x211, relief, graph colours", 317, 211, true, false, true, Filter::F9x9, Source::Graph},
     {"317x211, linear, plain", 317, 211, true, true},
 };
+
+// Puts node e of buildGraph, the fifth one made and so number 4, in the middle of the view, where
+// it was built, or away from there at a tenth of the height. In the middle its edges end close to
+// where the edges a-b and c-d cross, so the field's maximum is higher than with the node away.
+void placeNodeE(TestGraph &g, const Scene &s, bool inTheMiddle) {
+  g.layout->setNodeValue(mrv::node(4), mrv::Coord(0.5f * s.w, (inTheMiddle ? 0.5f : 0.1f) * s.h, 0));
+}
+
+// What the second frame of a scene does to the range of the first, on the plug-in's values alone.
+// Each case first makes sure that the field's own maximum moved the way the scene means it to,
+// else the check of the range after it would prove nothing.
+void checkSecondRange(Frames frames, const GlFrame &first, const GlFrame &second, splat::Workers &workers) {
+  const float own = splat::fieldRange(second.field, workers).max;
+  switch (frames) {
+  case Frames::One:
+    break;
+  case Frames::KeptNarrower:
+    EXPECT_LT(own, first.range.max) << "the second field is not narrower";
+    // No tolerance is needed: a kept bound is the same float, not one worked out again.
+    EXPECT_EQ(second.range.max, first.range.max) << "the plug-in did not keep the range";
+    break;
+  case Frames::KeptWider:
+    EXPECT_GT(own, first.range.max) << "the second field is not wider";
+    EXPECT_GT(second.range.max, first.range.max) << "the plug-in did not widen the kept range";
+    // Widening moves the bounds outwards, so the minimum may fall or stay.
+    EXPECT_LE(second.range.min, first.range.min) << "the kept minimum rose";
+    break;
+  case Frames::FollowedNarrower:
+    EXPECT_LT(own, first.range.max) << "the second field is not narrower";
+    EXPECT_LT(second.range.max, first.range.max) << "the range did not come down with the field";
+    break;
+  }
+}
 
 TEST(EnginePostGl, EveryStageAgreesWithTheGlPassesOverTheSceneTable) {
   splat::Workers workers(2);
@@ -258,6 +317,8 @@
     SCOPED_TRACE(scene.name);
     TestGraph g;
     buildGraph(g, scene.w, scene.h);
+    // For the wider field to come second, the first frame is drawn with the node away.
+    if (scene.frames == Frames::KeptWider) placeNodeE(g, scene, false);
     splat::Rgba8Image kept;
     // The plain window must have the size, graph and background colour of the view drawn later,
     // since a difference would show wherever the kept image is seen through the splatting. It is
@@ -280,16 +341,12 @@
     // The first frame starts from the empty range; keptRange then carries the result into the
     // second frame.
     compareFrame(scene, first, keptRange, &keptRange, scene.keepImage ? &kept : nullptr, alpha, workers);
-    if (!scene.keptRange) continue;
-    // The coincident edges move apart: the field's maximum drops, the kept range stays.
-    g.layout->setNodeValue(mrv::node(4), mrv::Coord(0.5f * scene.w, 0.1f * scene.h, 0));
+    if (scene.frames == Frames::One) continue;
+    SCOPED_TRACE("second frame");
+    placeNodeE(g, scene, scene.frames == Frames::KeptWider);
     const GlFrame second = drawGlFrame(*v, nullptr);
-    // The second field's own maximum must be below the first's, else an unchanged range in the
-    // next check would prove nothing.
-    EXPECT_LT(splat::fieldRange(second.field, workers).max, first.range.max) << "the second field is not narrower";
-    // No tolerance is needed: a kept bound is the same float, not one worked out again.
-    EXPECT_EQ(second.range.max, first.range.max) << "the plug-in did not keep the range";
-    // The kept-range rows of the table leave keepImage off, hence the null image.
+    checkSecondRange(scene.frames, first, second, workers);
+    // The two-frame rows of the table leave keepImage off, hence the null image.
     compareFrame(scene, second, keptRange, nullptr, nullptr, alpha, workers);
   }
 }
